The tests of WindowStyle check its colours and its password box, but nothing here checks which texts it allows to be drawn without the shaping engine. A wrong answer would either garble Arabic or Indic chat lines or quietly lose the saving on plain ones. Cover Latin, Greek and Cyrillic text, a combining accent, Arabic, Devanagari, and a line that mixes Latin with Arabic.

The test class covers the default text colour and a password box that is painted and then masked, and its opening comment describes checks on widgets only. WindowStyle also offers drawsWithoutShaping, which tells views whether a text may get QFont::PreferNoShaping. Its declaration makes a clear promise: Latin, Greek and Cyrillic letters without combining marks, together with common punctuation, may skip shaping, while Arabic, Indic scripts and anything unsure may not. No test in this class holds the function to that promise.

The two kinds of mistake differ in how easily they are noticed. If the function wrongly answers true for Arabic, the letters probably appear unjoined, which a reader of that script sees at once but a maintainer may not. If it wrongly answers false for Latin, the text still looks right and only the layout gets slower, so probably nobody notices. The expected answers therefore have to go in both directions, and a handful of true rows alone would not be enough.

A data table suits this better than a series of QCOMPARE calls in one body, because each text gets a row name and a failure in one script does not hide the results for the others. The function takes a QString and returns a bool, so the test needs no widget. Comparing rendered pixels with and without shaping would come closer to what the user sees, but the result would depend on the fonts installed on the machine, whereas the documented answer does not.

The most useful rows are the ones near a boundary. "caf\u00e9" stores the accent inside the letter and must give true, while "cafe\u0301" stores it as a combining mark and must give false, although both normally look the same on screen. I write the non-ASCII characters as escapes so that this difference stays visible in the source. The mixed row starts with "Hello " and continues in Arabic, and it must give false. An implementation that looked only at the first character would answer true for it, and this class would still pass today; with the new row, the comparison of true with the expected false fails. "Hello, world!" must give true, which also covers a comma, a space and an exclamation mark.

I keep to texts that the declaration clearly settles. Digits, emoji and an empty string are not mentioned there, so a row for any of them would pin down a guess. The opening comment needs to change as well: it should mention the second table, and its sentence that each test builds its own widgets stops being true once one test uses none. The existing checks of colours and of the password box keep their expectations, since the new test shares no state with them.

@@ -2,8 +2,9 @@
  * Checks the palette and password helpers of WindowStyle on real widgets. A table of widget kinds
  * and text colours feeds one test that paints a widget, disables and shows it, then reads its
  * palette back group by group. Two smaller tests cover the default text colour and a password box
- * that is painted first and masked second. Each test builds its own widgets, so no state passes
- * between them.
+ * that is painted first and masked second. A second table, of short texts, checks which of them
+ * may be drawn without shaping, and needs no widget. Each test that needs widgets builds its own,
+ * so no state passes between them.
  */
 #include "gui/WindowStyle.h"
 
@@ -84,6 +85,30 @@
         QCOMPARE(box.palette().color(QPalette::Text), QColor(Qt::white));
     }
 
+    // Characters outside ASCII are written as escapes, so that a combining mark can be told from a
+    // letter that has its accent built in.
+    void onlySimpleTextSkipsShaping_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("simple");
+        QTest::newRow("Latin") << QStringLiteral("Hello, world!") << true;
+        QTest::newRow("Greek") << QStringLiteral("\u03b3\u03b5\u03b9\u03b1") << true;
+        QTest::newRow("Cyrillic") << QStringLiteral("\u043f\u0440\u0438\u0432\u0435\u0442") << true;
+        // The same word twice: the accent is part of the letter, then a mark of its own.
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00e9") << true;
+        QTest::newRow("combining accent") << QStringLiteral("cafe\u0301") << false;
+        QTest::newRow("Arabic") << QStringLiteral("\u0633\u0644\u0627\u0645") << false;
+        QTest::newRow("Devanagari")
+            << QStringLiteral("\u0928\u092e\u0938\u094d\u0924\u0947") << false;
+        // A simple start does not make the whole line simple.
+        QTest::newRow("Latin, then Arabic")
+            << QStringLiteral("Hello \u0633\u0644\u0627\u0645") << false;
+    }
+    void onlySimpleTextSkipsShaping() {
+        QFETCH(QString, text);
+        QFETCH(bool, simple);
+        QCOMPARE(WindowStyle::drawsWithoutShaping(text), simple);
+    }
+
     // A password box shows a star for each character, and keeps the colours it was given.
     void aPasswordShowsAsStars() {
         QLineEdit box;
